The kill test kills the sender once per stored backlog and then lets a clean pass finish, comparing only which rows were sent and how often. A pass that sends rows out of order, or deletes a later row while an earlier sent one stays, goes unnoticed. So does whatever goes wrong when a sender is killed repeatedly on the same backlog, as happens on a device that keeps losing the application. Please cover repeated kills on one backlog, and check after each kill that rows went oldest first and that just the undeleted ones go again. Keep the existing checks.

The present test stores `kRows` rows, starts one sender, kills it with SIGKILL, and then runs a clean pass in the test process. It proves that no row is lost and that each row is sent once or twice. That is a statement about membership and counts, because the log goes straight into a map of counts and the rows still stored go into a `std::set`. Both containers discard the order in which things happened.

The order matters, because the telemetry table promises more than the counts. It sends a step only after the step before it was answered for every row, and a single deleter works behind the sender. So a killed pass must leave a simple picture: the log is the beginning of the backlog, and the rows still stored are its end.

A concrete case shows the gap. Suppose a pass sends rows 10 to 19 before rows 0 to 9, and the kill comes after both groups are logged and deleted. Under the present checks each of these 20 rows has a count of 1, the other 180 are still stored, and the final pass brings them to 1 as well. Everything passes although the receiver got the rows in the wrong order.

A second case concerns the deletes. Rows 0 to 19 are logged in order, but only rows 10 to 19 are deleted before the kill. The present test counts 2 for rows 0 to 9 and 1 for the rest, which is within its bounds. Yet the store now has a hole in it, which a deleter working in order cannot produce.

The other gap is repetition. Each round gets new rows and exactly one kill, and the clean pass then empties the store. The state that a killed pass leaves is never the starting point of another pass that is killed in its turn. A device that keeps losing the application goes through exactly that, so I want one backlog to survive several kills.

The limit of two sends per row cannot simply be carried over to that case. A row may be logged by one sender, stay undeleted, be logged by the next sender, and stay undeleted again. The right limit is one send per process: at most the number of kills plus one for the final pass. The stricter statement is local to each kill, namely that the sender starts from the oldest row still stored and sends no row twice itself.

I therefore compare three ordered lists after each kill: what was stored when the sender started, what it logged, and what is stored now. `CheckKilledPass` requires the log to equal the first rows of the starting list and the remaining rows to equal its last rows. It also requires the number of deleted rows to be no larger than the number of logged ones. Together these rule out reordering, duplicates within one run, holes, and rows deleted unsent.

With 200 rows, a log of 60 and 160 rows remaining, 40 rows were deleted, 40 is not more than 60, and the 20 rows in between go again. That is legitimate and passes. In the first bad case the log begins with row 10 while the backlog begins with row 0, so the comparison of the log fails. In the second, the remaining list compared from its end matches down to row 20 and then meets row 9 where row 19 is expected, so it fails too.

The reference order should come from the table and not from the loop that creates the rows. Storing runs on pool threads, and the row id is what defines which row is oldest. `GetElements` returns the smallest keys first, so `StoredTexts` gives the order a pass should follow. To avoid trusting the table for the contents as well, `StoreRows` still compares the texts read back with the set of texts it wrote. `StoredTexts` uses the table's own count as its limit, so the larger backlog is read whole.

The alternative is to add a second kill inside the present loop. I decide against it, because its limit of two sends and its count of rounds with resends both depend on a single kill per backlog. Changing them would weaken a check that is good as it stands. A separate case keeps the old bounds, while both cases share the code for storing, killing and finishing.

Moving those parts into the fixture needs some care with fatal assertions. An `ASSERT_` in a helper only returns from that helper, so a sender that never starts would let the test continue on stale data. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `KillSender` also removes `sender-ready` and `sent.log` right before each start, because otherwise a second sender on the same backlog would look ready at once and its log would be mixed with the first one's.

The new case uses 400 rows per backlog, up to 3 kills and 5 backlogs. The batch sink sleeps 1 ms before it answers, and the kill comes at most 20 ms after the sender is seen ready. With steps of about ten rows, 400 rows probably need at least 40 ms, so several kills should land in the same backlog. If the backlog empties early, the loop stops, and the final pass then has nothing to send, which the comparison accepts.

Like the present test, the new one must not pass without showing anything. It counts the backlogs in which at least two killed senders had logged rows, and it requires at least one of the five. A kill that comes before the first send still goes through all the checks, but it does not count towards that guard.

The final pass can be sharpened in both cases at no cost. `RecordingTelemetrySink` returns the sent texts in order, so what it recorded should equal the list of rows that were left, not merely empty the table. The existing checks on integrity, loss, foreign rows, counts and the signal all remain, and the fixture changes touch only the test process, not the sender.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL in the middle of a send pass loses no stored row, and the next
 // pass sends again at most what the killed one had sent without deleting (at least once, never
-// more than twice).
+// more than twice). Senders killed one after the other on the same rows each start at the oldest
+// row still stored and go on in order: only rows sent and not deleted go again.
 //
 // The test runs this executable again as the sender (MORVEL_KILL_TELEMETRY_PASS set): a global
 // test environment opens the telemetry database and runs passes through a sink that appends each
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,9 @@
 
 constexpr int kRows = 200;
 constexpr int kRounds = 20;
+// The repeated kills: backlogs of twice kRows, each met by several senders.
+constexpr int kBacklogs = 5;
+constexpr int kKillsPerBacklog = 3;
 
 // Appends every row it is given to a file, one text per line, then answers that all were taken.
 class FileLogSink : public telemetry::ITelemetrySink {
@@ -93,45 +98,12 @@
   pid_t StartSender() {
     return testing_support::SpawnSelf("MORVEL_KILL_TELEMETRY_PASS=1", "StoreKillTest.*");
   }
-  std::shared_ptr<content::Databases> Open() {
-    auto db = std::make_shared<content::Databases>(ImagePath("TelemetryDb.sqlite3"), ImagePath("ExperienceDb.sqlite3"), root);
-    db->InitializeSQLite();
-    return db;
-  }
-  std::vector<std::string> SentLog() {
-    std::vector<std::string> lines;
-    std::ifstream in(root / "sent.log");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-};
-
-TEST_F(StoreKillTest, AKilledPassLosesNoRowAndSendsNoneMoreThanTwice) {
-  std::mt19937 rng(20261227);
-  const fs::path ready = root / "sender-ready";
-  int killedMidPass = 0;
-  int roundsWithResends = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Runs a sender on the stored rows and kills it within 20 ms of its being ready; sent.log then
+  // holds what this sender alone sent.
+  void KillSender(std::mt19937& rng) {
+    const fs::path ready = root / "sender-ready";
     fs::remove(ready);
     fs::remove(root / "sent.log");
-
-    // The stored rows of this round.
-    std::set<std::string> stored;
-    {
-      auto db = Open();
-      telemetry::TelemetryStore::SetOnlineCheck([] { return false; });
-      for (int i = 0; i < kRows; ++i) {
-        telemetry::RealTimeTelemetryElement row;
-        row.SerializedEvent = "{\"round\":" + std::to_string(round) + ",\"n\":" + std::to_string(i) + "}";
-        stored.insert(row.SerializedEvent);
-        db->RealTimeTable().SendOrStoreAsync(row);
-      }
-      ASSERT_TRUE(db->RealTimeTable().WaitForPendingWork(20s));
-      ASSERT_EQ(db->RealTimeTable().GetElementsCount(), kRows);
-      content::Databases::Reset();
-    }
-
     pid_t pid = StartSender();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }, 30s)) << "the sender did not start";
@@ -140,27 +112,93 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
+  }
+  std::shared_ptr<content::Databases> Open() {
+    auto db = std::make_shared<content::Databases>(ImagePath("TelemetryDb.sqlite3"), ImagePath("ExperienceDb.sqlite3"), root);
+    db->InitializeSQLite();
+    return db;
+  }
+  // Stores count rows while offline; stored receives their texts, oldest row first.
+  void StoreRows(int round, int count, std::vector<std::string>& stored) {
     auto db = Open();
     auto& table = db->RealTimeTable();
-    EXPECT_EQ(db->telemetry2->Connection()->ScalarText("PRAGMA integrity_check"), "ok");
-    std::map<std::string, int> sends;
-    for (const auto& line : SentLog()) ++sends[line];
-    std::set<std::string> remaining;
-    for (const auto& r : table.GetElements(kRows * 2)) remaining.insert(r.SerializedEvent);
-    if (!remaining.empty()) ++killedMidPass;
-    // No row lost: each is still stored or was sent; none was deleted unsent.
-    for (const auto& text : stored) ASSERT_TRUE(remaining.count(text) || sends.count(text)) << text;
-    for (const auto& text : remaining) EXPECT_TRUE(stored.count(text)) << text;
-
-    // The next pass sends what is left.
+    telemetry::TelemetryStore::SetOnlineCheck([] { return false; });
+    std::set<std::string> written;
+    for (int i = 0; i < count; ++i) {
+      telemetry::RealTimeTelemetryElement row;
+      row.SerializedEvent = "{\"round\":" + std::to_string(round) + ",\"n\":" + std::to_string(i) + "}";
+      written.insert(row.SerializedEvent);
+      table.SendOrStoreAsync(row);
+    }
+    ASSERT_TRUE(table.WaitForPendingWork(20s));
+    ASSERT_EQ(table.GetElementsCount(), count);
+    stored = StoredTexts(table);
+    ASSERT_EQ(std::set<std::string>(stored.begin(), stored.end()), written);
+    content::Databases::Reset();
+  }
+  static std::vector<std::string> StoredTexts(telemetry::RealTimeTelemetryTable& table) {
+    std::vector<std::string> texts;
+    for (const auto& r : table.GetElements(static_cast<int>(table.GetElementsCount()))) texts.push_back(r.SerializedEvent);
+    return texts;
+  }
+  std::vector<std::string> SentLog() {
+    std::vector<std::string> lines;
+    std::ifstream in(root / "sent.log");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // A killed pass sent the oldest rows in order, each once, and deleted only rows it had sent,
+  // also oldest first: what is left is the end of what was stored.
+  static void CheckKilledPass(const std::vector<std::string>& stored, const std::vector<std::string>& sent,
+                              const std::vector<std::string>& left) {
+    ASSERT_LE(sent.size(), stored.size());
+    ASSERT_LE(left.size(), stored.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stored.begin())) << "not sent oldest first";
+    EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), stored.rbegin())) << "not deleted oldest first";
+    EXPECT_LE(stored.size() - left.size(), sent.size()) << "rows deleted unsent";
+  }
+  // One whole pass over what is left; returns the texts it sent, in order.
+  static std::vector<std::string> SendTheRest(telemetry::RealTimeTelemetryTable& table) {
     auto recording = std::make_shared<telemetry::RecordingTelemetrySink>();
     table.SetSink(recording);
     telemetry::TelemetryStore::SetOnlineCheck([] { return true; });
     auto pass = table.SendRemainingElements();
     EXPECT_FALSE(pass.failed);
     EXPECT_EQ(table.GetElementsCount(), 0);
-    for (const auto& text : recording->SentEvents()) ++sends[text];
+    return recording->SentEvents();
+  }
+};
+
+TEST_F(StoreKillTest, AKilledPassLosesNoRowAndSendsNoneMoreThanTwice) {
+  std::mt19937 rng(20261227);
+  int killedMidPass = 0;
+  int roundsWithResends = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The stored rows of this round, oldest first.
+    std::vector<std::string> inOrder;
+    ASSERT_NO_FATAL_FAILURE(StoreRows(round, kRows, inOrder));
+    const std::set<std::string> stored(inOrder.begin(), inOrder.end());
+    ASSERT_NO_FATAL_FAILURE(KillSender(rng));
+
+    auto db = Open();
+    auto& table = db->RealTimeTable();
+    EXPECT_EQ(db->telemetry2->Connection()->ScalarText("PRAGMA integrity_check"), "ok");
+    std::map<std::string, int> sends;
+    const auto sent = SentLog();
+    for (const auto& line : sent) ++sends[line];
+    const auto left = StoredTexts(table);
+    const std::set<std::string> remaining(left.begin(), left.end());
+    if (!remaining.empty()) ++killedMidPass;
+    // No row lost: each is still stored or was sent; none was deleted unsent.
+    for (const auto& text : stored) ASSERT_TRUE(remaining.count(text) || sends.count(text)) << text;
+    for (const auto& text : remaining) EXPECT_TRUE(stored.count(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckKilledPass(inOrder, sent, left));
+
+    // The next pass sends what is left.
+    const auto rest = SendTheRest(table);
+    EXPECT_EQ(rest, left);
+    for (const auto& text : rest) ++sends[text];
     bool resent = false;
     for (const auto& text : stored) {
       EXPECT_GE(sends[text], 1) << text;
@@ -178,4 +216,49 @@
   std::printf("killed inside a pass: %d of %d rounds, with rows sent again: %d\n", killedMidPass, kRounds, roundsWithResends);
 }
 
+TEST_F(StoreKillTest, ABacklogKilledAgainAndAgainGoesOutInOrder) {
+  std::mt19937 rng(20270114);
+  int killedRepeatedly = 0;
+  for (int backlog = 0; backlog < kBacklogs; ++backlog) {
+    SCOPED_TRACE("backlog " + std::to_string(backlog));
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(StoreRows(backlog, kRows * 2, stored));
+
+    // Each sender starts from what the killed one before it left.
+    std::vector<std::string> waiting = stored;
+    std::map<std::string, int> sends;
+    int kills = 0;
+    int killsAfterASend = 0;
+    while (kills < kKillsPerBacklog && !waiting.empty()) {
+      SCOPED_TRACE("kill " + std::to_string(kills));
+      ASSERT_NO_FATAL_FAILURE(KillSender(rng));
+      ++kills;
+      const auto sent = SentLog();
+      for (const auto& line : sent) ++sends[line];
+      if (!sent.empty()) ++killsAfterASend;
+      auto db = Open();
+      EXPECT_EQ(db->telemetry2->Connection()->ScalarText("PRAGMA integrity_check"), "ok");
+      const auto left = StoredTexts(db->RealTimeTable());
+      ASSERT_NO_FATAL_FAILURE(CheckKilledPass(waiting, sent, left));
+      waiting = left;
+      content::Databases::Reset();
+    }
+    if (killsAfterASend >= 2) ++killedRepeatedly;
+
+    auto db = Open();
+    const auto rest = SendTheRest(db->RealTimeTable());
+    EXPECT_EQ(rest, waiting);
+    for (const auto& text : rest) ++sends[text];
+    // At most once by each process that met the row.
+    for (const auto& text : stored) {
+      EXPECT_GE(sends[text], 1) << text;
+      EXPECT_LE(sends[text], kills + 1) << text;
+    }
+    telemetry::TelemetryStore::ResetOnlineCheck();
+    content::Databases::Reset();
+  }
+  // Some backlog must have met two senders killed after a send, or the test shows nothing.
+  EXPECT_GE(killedRepeatedly, 1);
+}
+
 }  // namespace
